Four main menu tests check a state change without ruling out that it came too early. The first menu's fade, the mission map highlight and the intro slides could all run ahead of their time, and the Exit button could request the quit before the player answers Yes. The tests would still pass in each case. Each of these tests should also fail when its change happens before it is due, because that timing, or the player's answer, is the behaviour it is meant to protect. All existing checks must stay as strict as they are, and the game itself must not change.

The weakness is the same in four tests: the state after a change is asserted, but nothing just before the change shows that it has not happened yet. In the fade test, interactable is read as false right after the load, and the next reading comes only after a wait of 0.55 s. The mission map test reads the highlight of Spot1 as false when the map opens and then waits the full 0.5 s. Between those two readings, the change may happen at any moment without a failure.

A fade that ends after 0.1 s shows the gap. Under the present lines interactable is false at the start, and at 0.55 s alpha is 1.0 and interactable is true, so the test passes although the fade is five times too fast. A reading at 0.4 s turns this into a failure, because interactable is already true and alpha is no longer below 1.0. A correct half-second fade is still running at 0.4 s, so it passes. The same reasoning applies to a highlight that lights at 0.1 s instead of at half a second.

The intro test has readings on both sides of its changes, but the ones before a change look at the wrong object. At 5.9 s it asks only whether Slide1 is active, and at 12.9 s only whether Slide2 is. If Slide2 came on at 3 s while Slide1 stayed on until 6 s, every present check would hold. What matters before the change is that the next slide is still hidden, so each of these stops has to look at the slides that are not due yet.

The exit test has no clock in it, but the gap is the same. It clicks Exit, waits for the fade, clicks Yes and then expects quitRequested() to be true. If the Exit button requested the quit by itself, the final check would pass and the question to the player would be meaningless. Reading quitRequested() as false immediately before the click on Yes ties the request to the answer. It should also catch a request made earlier in the same test, since a recorded request probably stays set.

For the two waits I split the existing duration instead of adding to it. The fade test waits 0.4 s and then 0.15 s, and the map test waits 0.4 s and then 0.1 s, so the existing checks still run at 0.55 s and 0.5 s. A longer second wait on the map would be more comfortable, but it would let a slightly late highlight through, and that would loosen a check. The driver steps 1/60 s per frame, so 0.4 s is 24 frames and leaves six frames before the half second. That is room for the few frames a click probably takes.

For the intro I prefer a small local lambda to a row of separate assertions. It takes the number of the slide that should be showing and goes from there to slide 3, expecting true for the first and false for the rest. At 5.9 s it covers three slides, and at 6.1 s and 12.9 s it covers two. Because all failures then come from the same source line, the message has to carry the slide number and the time.

I deliberately leave the earlier slides out of the lambda. Whether a slide is switched off or merely covered when the next one appears is not settled by these checks, so a strict "only this slide" rule would assert something I would first have to confirm in the intro code. The check right after loading stays as it is for a similar reason: the timed stops are where an early slide matters.

No helper in the fixture needs to change, since get, seconds and services().quitRequested() already provide everything. The comment above the intro stops remains true, because the stops do not move, and it only needs to say what the extra readings are for. The result to confirm is that all four tests still pass against the game as it is. The new expectations rest on the half-second fade, the half-second highlight delay and the slide changes at 6 s and 13 s that the tests already describe.

@@ -77,7 +77,12 @@
   EXPECT_EQ(get("UIManager.currentMenu"), "MainMenu");
   // Right after the load the fade is still running, and the group refuses clicks until it ends.
   EXPECT_EQ(get(kMenus + "/MainMenu:CanvasGroup.interactable"), false);
-  seconds(0.55);
+  // Shortly before the half second is over the fade must still be running, or a menu that opened
+  // far too fast would pass the checks after it.
+  seconds(0.4);
+  EXPECT_LT(get(kMenus + "/MainMenu:CanvasGroup.alpha").get<double>(), 1.0);
+  EXPECT_EQ(get(kMenus + "/MainMenu:CanvasGroup.interactable"), false);
+  seconds(0.15);  // 0.55 s after the load
   // The comparison is exact, so the fade must finish on 1 itself and not merely near it.
   EXPECT_EQ(get(kMenus + "/MainMenu:CanvasGroup.alpha"), 1.0);
   EXPECT_EQ(get(kMenus + "/MainMenu:CanvasGroup.interactable"), true);
@@ -211,6 +216,9 @@
   // quit request the services record.
   click(kMenus + "/MainMenu/Exit");
   seconds(0.6);
+  // Asking the question must not quit by itself: without this check, an Exit button that quit at
+  // once would satisfy the one after Yes.
+  EXPECT_FALSE(engine->services().quitRequested());
   click(kMenus + "/ExitMenu/ExitPanel/Yes");
   EXPECT_TRUE(engine->services().quitRequested());
 }
@@ -237,7 +245,11 @@
   EXPECT_EQ(get(map + "/Spot1/Highlight.active"), false);
   // On a fresh install spot 1 alone is without a lock.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(get(map + "/Spot" + std::to_string(i + 1) + "/Lock.active"), i > 0);
-  seconds(0.5);
+  // Still dark at 0.4 s and lit at 0.5 s: the highlight has to wait for its half second, not just
+  // turn up at some time within it.
+  seconds(0.4);
+  EXPECT_EQ(get(map + "/Spot1/Highlight.active"), false);
+  seconds(0.1);
   EXPECT_EQ(get(map + "/Spot1/Highlight.active"), true);
   EXPECT_EQ(get("LevelSlectionManager::indexLevel"), 0);
   trace();
@@ -297,13 +309,21 @@
 TEST_F(MainMenuTest, IntroSlidesShowForSixThenSevenSeconds) {
   load("Intro");
   EXPECT_EQ(get("/Canvas/Slide1.active"), true);
+  // The slide due at this time shows and those after it are still hidden. The second half matters
+  // just before a change: a slide that came early would go unnoticed if only the current one were
+  // looked at.
+  auto expectNoLaterSlide = [&](int due, double at) {
+    for (int n = due; n <= 3; ++n)
+      EXPECT_EQ(get("/Canvas/Slide" + std::to_string(n) + ".active"), n == due)
+          << "slide " << n << " at " << at << " s";
+  };
   // The checks fall at 5.9, 6.1, 12.9 and 13.2 s, around the changes at 6 s and at 6 + 7 = 13 s.
   seconds(5.9);
-  EXPECT_EQ(get("/Canvas/Slide1.active"), true);
+  expectNoLaterSlide(1, 5.9);
   seconds(0.2);
-  EXPECT_EQ(get("/Canvas/Slide2.active"), true);
+  expectNoLaterSlide(2, 6.1);
   seconds(6.8);
-  EXPECT_EQ(get("/Canvas/Slide2.active"), true);
+  expectNoLaterSlide(2, 12.9);
   seconds(0.3);
   EXPECT_EQ(get("/Canvas/Slide3.active"), true);
   // The last slide has no time limit: it stays until the player clicks it away.
